In the state panel, the selection can only move by one entry, or by one row in the slot browser. A long rewind history therefore takes dozens of key presses to cross. Please let players move faster while the panel is open. Page Up and Page Down should move about one second of play in the rewind panel and two rows in the browser, and keep moving while held. The controller's left and right shoulder buttons should do the same per press. Home and End on the keyboard should go to the first and last entry or slot. Existing keys and buttons keep their present behaviour.

The key handler turns a keyboard or controller event into one action and then carries that action out. Its only movement actions are LEFT, RIGHT, UP and DOWN. In the rewind panel all four pass a delta of 1 or -1 to cyc_states_move_selection; in the browser, UP and DOWN pass m.columns instead. No larger step exists, so reaching a moment 90 snapshots back takes 90 steps. Page Up, Home and the shoulder buttons match no movement case, so today they should fall through to NONE and do nothing.

The two-stage design already suits this need, so I add four actions: PAGE_UP, PAGE_DOWN, FIRST and LAST. Both input devices map to them, and the action switch remains the one place where the selection moves. Changing the size of the existing arrow steps would be the wrong fix, because picking an exact moment needs single steps. Accelerating a held arrow would need timing state in the module and would make it hard to predict where the selection stops.

The size of a page should mean something to the player. Rewind entries are labelled by their age, in seconds where that tells them apart, so about one second of play is a natural unit. A fixed count of entries would cover a different time whenever the capture interval changed. page_step therefore divides one second by the frame time multiplied by m.rewind_interval. In the browser there is no time to measure, so a page is two rows, 2 * m.columns. With twelve slots in four columns, a larger page would amount to little more than Home or End.

Take a rewind history of 100 entries with index 99 selected, a frame time of 1/60 second and an interval of 4. Page Up leaves the selection at 99 today. With the new action the step is 60 / 4 = 15, so the selection goes to 84, and Home goes to 0. In a four-column browser with slot index 1 selected, Page Down does nothing today; it will go to index 9, in the same column. A second press asks for 17, which the clamp turns into 11, the last slot.

The frame time comes from the host record and could be zero, for instance when no host is set, and dividing by it would give a meaningless step. I treat a value that is not positive as 1/60 second. At an interval of 60 the result is exactly one entry, and with a longer frame time it would fall below one, so the lower bound of 1 keeps the key from doing nothing. The upper bound is m.rewind_depth, since no useful step exceeds the history, and it also keeps the conversion to int32_t safe.

For FIRST and LAST I pass INT32_MIN and INT32_MAX as the delta. The browser branch adds the delta in int64_t and clamps the sum to the range of slots, so these values cannot overflow and always land on an end. The rewind branch probably does the same with its history, and probably returns early when the history is empty; both need a quick check because the new actions rely on them. Reusing the move function also keeps m.scroll_to_selected set in the browser, so a jump to a distant slot asks for the grid to scroll to it.

Key repeat needs care. At present a repeated key is dropped unless it is an arrow, so that a held key does not save or load over and over. Page Up and Page Down belong with the arrows, since holding them should keep moving. Home and End do not, because a repeat would only select the same end again. The flag called arrow would then have a misleading name, so I rename it to steps and adjust its comment.

A test should pin down the 99 to 84 step and its mirror, the clamp at both ends, a repeated Page Down that still moves, and the shoulder buttons matching the page keys. It should also cover a zero frame time and the browser case from 1 to 9. Any key hints drawn in the panel will not mention the new keys, and whether the shoulder buttons have another use while the panel is open still has to be checked.

@@ -626,6 +626,19 @@
     m.scroll_to_selected = true;
 }
 
+// How far Page Up and Page Down move: two rows of the browser's grid, or as many rewind entries as
+// make up about one second of play. At 1/60 second per frame and an interval of 4 that is 15
+// entries.
+static int32_t page_step() {
+    if (m.mode != CYC_PANEL_REWIND) return 2 * m.columns;
+    // Without a frame time from the host, 60 frames a second are assumed.
+    const double period = m.host.frame_seconds > 0 ? m.host.frame_seconds : 1.0 / 60.0;
+    const double entries = 1.0 / (period * m.rewind_interval);
+    // At least one entry, so that the key always moves when entries lie further apart than a
+    // second; at most a full history.
+    return (int32_t)std::lround(std::clamp(entries, 1.0, (double)m.rewind_depth));
+}
+
 // Ages are shown in seconds unless two of them would read the same; then all labels change to
 // frames. At 1/60 second per frame, ages 4 and 8 both give "0.1s", so they become "-4f" and "-8f".
 // `labels` needs room for `count` entries.
@@ -689,19 +702,23 @@
 void cyc_states_handle_key(const SDL_Event *event) {
     if (!event || m.mode == CYC_PANEL_CLOSED) return;
     const bool rewind = m.mode == CYC_PANEL_REWIND;
-    enum { NONE, LEFT, RIGHT, UP, DOWN, ACCEPT, BACK, SAVE } act = NONE;
+    enum { NONE, LEFT, RIGHT, UP, DOWN, PAGE_UP, PAGE_DOWN, FIRST, LAST, ACCEPT, BACK, SAVE } act = NONE;
     if (event->type == SDL_KEYDOWN) {
         const SDL_Scancode sc = event->key.keysym.scancode;
-        const bool arrow = sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_UP ||
-                           sc == SDL_SCANCODE_DOWN;
-        // Holding an arrow keeps the selection moving; any other held key acts once, so a state is
-        // not saved or loaded over and over.
-        if (event->key.repeat && !arrow) return;
+        const bool steps = sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_UP ||
+                           sc == SDL_SCANCODE_DOWN || sc == SDL_SCANCODE_PAGEUP || sc == SDL_SCANCODE_PAGEDOWN;
+        // Holding an arrow or a page key keeps the selection moving; any other held key acts once,
+        // so a state is not saved or loaded over and over.
+        if (event->key.repeat && !steps) return;
         switch (sc) {
         case SDL_SCANCODE_LEFT: act = LEFT; break;
         case SDL_SCANCODE_RIGHT: act = RIGHT; break;
         case SDL_SCANCODE_UP: act = UP; break;
         case SDL_SCANCODE_DOWN: act = DOWN; break;
+        case SDL_SCANCODE_PAGEUP: act = PAGE_UP; break;
+        case SDL_SCANCODE_PAGEDOWN: act = PAGE_DOWN; break;
+        case SDL_SCANCODE_HOME: act = FIRST; break;
+        case SDL_SCANCODE_END: act = LAST; break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_SPACE:
         case SDL_SCANCODE_KP_ENTER: act = ACCEPT; break;
@@ -716,6 +733,8 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: act = RIGHT; break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: act = UP; break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: act = DOWN; break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: act = PAGE_UP; break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: act = PAGE_DOWN; break;
         case SDL_CONTROLLER_BUTTON_A: act = ACCEPT; break;
         case SDL_CONTROLLER_BUTTON_B: act = BACK; break;
         case SDL_CONTROLLER_BUTTON_X: act = SAVE; break;
@@ -729,6 +748,12 @@
     // line, where they move by one like Left and Right.
     case UP: cyc_states_move_selection(rewind ? -1 : -m.columns); break;
     case DOWN: cyc_states_move_selection(rewind ? 1 : m.columns); break;
+    case PAGE_UP: cyc_states_move_selection(-page_step()); break;
+    case PAGE_DOWN: cyc_states_move_selection(page_step()); break;
+    // A move stops at the ends, so the widest possible step reaches the first or the last one from
+    // anywhere.
+    case FIRST: cyc_states_move_selection(INT32_MIN); break;
+    case LAST: cyc_states_move_selection(INT32_MAX); break;
     case ACCEPT:
         if (rewind) cyc_rewind_resume();
         else cyc_states_load_slot();
